The command line tests check which action and which warnings a parameter list gives, but a run's output path is not compared anywhere. A parser that warns that the first `o:` is used and then takes the last one would pass. Please make the tests pin the input and output a run really uses, that a usage error carries a reason, and that the radius, exactness, JSON and viewer options are empty when left out. Cover more shell metacharacters in the logged command line too, and the listed internal error numbers that have no case yet.

The table in the parser test describes each case by its parameters, the expected action and the expected warnings, and the loop compares `Action` and `Warnings`. That pins how the parser complains, but not what it hands to the rest of the program. For a run, the values that matter most are `Input` and `Output`, and the loop reads neither of them.

The case with `o:r`, `o:s` and `o:t` shows the gap best. Its two expected warnings say that the first one, `o:r`, is used. Under the present checks, a parser that emits both warnings but leaves `Output` at `t` still passes, because the warning text is all that is compared. With the expected values `a.pdb` and `r` in the same row, that parser fails, and the message prints the parameter list. The user would otherwise find the results in a file that the program has just said it ignores.

The row with an empty `i:` followed by `i:a.pdb` has the same weakness. Today it proves that the empty parameter is reported and that the action is still `Run`. It does not prove that `Input` ends up as `a.pdb` and not as an empty string. The row with the unknown parameters `i`, `-l:x` and `colour:red` gets both values as well, since a bare `i` that is reported as ignored must not disturb the input already read.

I put the two expectations into the existing `Case` struct instead of writing a second test with the same parameter lists. The warning and the value it promises then stand side by side, and a new row has to state both. The fields have default initializers, so the rows for the other actions can stay as they are. The loop compares the paths only when the action is `Run`, because the header does not say what `Input` holds after a help or version request, and the test should not invent a promise there.

Two more rows widen the rule a little. One repeats `i:` and expects the same warning pattern with `i:a.pdb` in it, so that first match wins is not pinned for the output alone. The other passes `o:r:s` ahead of the input and expects the output `r:s`, which means that only the first colon separates the name from the value and that the order of the two options does not matter. I expect the present parser to satisfy both, since the option handling is probably common to all names.

`Error` is described in the header as the reason of a usage error, so the loop can check it for every row with one comparison: it is empty exactly when the action is not `UsageError`. For the lone `i:a.pdb` this requires some reason to be present. I do not compare the wording, because the header does not fix it and a guess would make the test brittle.

The last check of that test parses `i:a` and `o:b` just to see the default log name `test.log`. The same parse can answer a second question, so I keep its result and also require `JsonFile`, `ViewerPrefix`, `RadiusWord` and `ExactnessText` to be empty. The header documents all four that way, and callers probably use emptiness to decide whether an option was given. I also compare `Output` with `r` in the longer parse just before it, next to the log, exactness and radius checks.

For `CommandLineText`, the present example quotes a space, an apostrophe, a dollar sign and an empty parameter. A shell also reacts to a semicolon, an ampersand, a pipe, redirections, parentheses, backquotes, wildcards and others. A loop that puts one such character into an otherwise harmless path tests each of them alone, so one character cannot hide behind another. For the semicolon, the parameter `i:a;b.pdb` must come out as `cavitas 'i:a;b.pdb'`. Unquoted, the pasted line would run `b.pdb` as a second command. I leave out the newline, because the header speaks of one line and that case deserves its own decision.

In the fatal error test, the loop compares the exit code, the bound of 126 and the complete line for each case. Nine numbers of `TErrorCode` are missing from those cases, among them 40, 102 and 402. I do not know the exact English wording for them, so I would rather not write complete lines. The header does promise that they give `InternalError` and that the line carries the number and the composed text. For `TooManyElements` with the text `composed text`, the line therefore has to start with `internal error 102: ` and contain that text somewhere.

A second loop for these nine numbers is better than loosening the first one to a prefix check, since the complete comparisons remain valuable where the wording is settled. Spelling the enumerators out means that a renamed or dropped number breaks the build here, although a newly added one still has to be entered by hand. Nothing in the program itself needs to change for any of this. The new expectations follow from the headers and from the message patterns already tested, so a failure would point to a real contradiction between the two.

@@ -14,26 +14,44 @@
     std::vector<std::string> params;
     TAction action;
     std::vector<std::string> warnings;
+    // Compared only when the action is Run.
+    std::string input = {};
+    std::string output = {};
   };
   const Case cases[] = {
       {{}, TAction::Usage, {}},
       {{"i:a.pdb", "-h"}, TAction::Help, {}},
       {{"--version", "o:r"}, TAction::Version, {}},
-      {{"i:a.pdb", "o:r"}, TAction::Run, {}},
+      {{"i:a.pdb", "o:r"}, TAction::Run, {}, "a.pdb", "r"},
+      {{"o:r:s", "i:a.pdb"}, TAction::Run, {}, "a.pdb", "r:s"},
       {{"i:a.pdb"}, TAction::UsageError, {}},
-      {{"i:", "i:a.pdb", "o:r"}, TAction::Run, {"parameter 'i:' without a value ignored"}},
+      {{"i:", "i:a.pdb", "o:r"}, TAction::Run, {"parameter 'i:' without a value ignored"}, "a.pdb", "r"},
+      {{"i:a.pdb", "i:b.pdb", "o:r"},
+       TAction::Run,
+       {"option i: given more than once; the first one (i:a.pdb) is used"},
+       "a.pdb",
+       "r"},
       {{"i:a.pdb", "o:r", "o:s", "o:t"},
        TAction::Run,
        {"option o: given more than once; the first one (o:r) is used",
-        "option o: given more than once; the first one (o:r) is used"}},
+        "option o: given more than once; the first one (o:r) is used"},
+       "a.pdb",
+       "r"},
       {{"i:a.pdb", "o:r", "i", "-l:x", "colour:red"},
        TAction::Run,
-       {"unknown parameter 'i' ignored", "unknown parameter '-l:x' ignored", "unknown parameter 'colour:red' ignored"}},
+       {"unknown parameter 'i' ignored", "unknown parameter '-l:x' ignored", "unknown parameter 'colour:red' ignored"},
+       "a.pdb",
+       "r"},
   };
   for (const Case& c : cases) {
     const TCommandLine cl = ParseCommandLine(c.params);
     EXPECT_EQ(cl.Action, c.action) << ::testing::PrintToString(c.params);
     EXPECT_EQ(cl.Warnings, c.warnings) << ::testing::PrintToString(c.params);
+    EXPECT_EQ(cl.Error.empty(), c.action != TAction::UsageError) << ::testing::PrintToString(c.params);
+    if (c.action == TAction::Run) {
+      EXPECT_EQ(cl.Input, c.input) << ::testing::PrintToString(c.params);
+      EXPECT_EQ(cl.Output, c.output) << ::testing::PrintToString(c.params);
+    }
   }
   const TCommandLine cl =
       ParseCommandLine({"o:r", "s:c", "i:a:b.pdb", "l:x.log", "ex:0.1", "rad:protor", "j:r.json", "p:v/x"});
@@ -45,7 +63,14 @@
   EXPECT_EQ(cl.LogFile, "x.log");
   EXPECT_EQ(cl.ExactnessText, "0.1");
   EXPECT_EQ(cl.RadiusWord, "protor");
-  EXPECT_EQ(ParseCommandLine({"i:a", "o:b"}).LogFile, "test.log");
+  EXPECT_EQ(cl.Output, "r");
+  // Options left out: the log has a default name, these others stay empty.
+  const TCommandLine plain = ParseCommandLine({"i:a", "o:b"});
+  EXPECT_EQ(plain.LogFile, "test.log");
+  EXPECT_EQ(plain.JsonFile, "");
+  EXPECT_EQ(plain.ViewerPrefix, "");
+  EXPECT_EQ(plain.RadiusWord, "");
+  EXPECT_EQ(plain.ExactnessText, "");
 }
 
 // The command line in the log can be pasted back into a POSIX shell.
@@ -54,6 +79,11 @@
             "/usr/bin/cavitas i:1ubq.pdb o:out/r.txt ex:0.1");
   EXPECT_EQ(CommandLineText({"cavitas", "i:my file.pdb", "o:it's.txt", "l:$HOME", ""}),
             "cavitas 'i:my file.pdb' 'o:it'\\''s.txt' 'l:$HOME' ''");
+  // Each of these characters alone makes the quotes necessary.
+  for (const char c : std::string(" \t\"\\$`;&|<>()*?")) {
+    const std::string param = std::string("i:a") + c + "b.pdb";
+    EXPECT_EQ(CommandLineText({"cavitas", param}), "cavitas '" + param + "'");
+  }
 }
 
 }  // namespace
@@ -85,6 +115,26 @@
     EXPECT_LT(ToInt(ExitCodeOfError(error)), 126);
     EXPECT_EQ(FatalErrorLine(error, error == TErrorCode::Capacity ? "capacity exceeded: x" : "T"), c.Line);
   }
+  // The listed numbers that the cases leave out: the start of the line and the
+  // composed text in it are checked, not the whole wording.
+  const TErrorCode others[] = {
+      TErrorCode::ContactPointOffSphere,
+      TErrorCode::EdgeOutOfRange,
+      TErrorCode::TooManyElements,
+      TErrorCode::NoInnerPoint,
+      TErrorCode::InconsistentEdge,
+      TErrorCode::TooManyClusters,
+      TErrorCode::ContactPatchNotFound,
+      TErrorCode::TooManyContactPatches,
+      TErrorCode::TooManyHetGroups,
+  };
+  const std::string text = "composed text";
+  for (const TErrorCode error : others) {
+    const std::string line = FatalErrorLine(error, text);
+    EXPECT_EQ(ExitCodeOfError(error), TExitCode::InternalError) << line;
+    EXPECT_TRUE(line.starts_with("internal error " + std::to_string(ToInt(error)) + ": ")) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+  }
 }
 
 }  // namespace
